Numbering a model whose members meet in one node gets needlessly slow. When many members name the same hub as their second node, each new member is compared with all neighbours already entered there, so the work grows with the square of the member count; the same model with its member ends swapped has no such cost. Every node also carries several small lists of its own. Numbering should take time roughly proportional to nodes plus members, whichever way round members are entered. Final numbers, band width, band profile, reached flags and progress steps must stay exactly as they are.

The cost sits in the way numberNodesForBand builds its first adjacency. For each edge it maps the two positions to provisional indices a and b, then runs std::find over adj[b] to see whether a is already there. That is a linear search in a row that keeps growing, and it runs once per edge, so a node with many neighbours pays for all of them again with each new one.

The search looks only at the row of the second node, which makes the cost depend on how a member happens to be entered. Take a hub with 1000 leaves. If the edges are written as leaf, hub, the row searched is the hub's, and the unsuccessful searches compare 0 + 1 + … + 999 = 499500 entries. If they are written as hub, leaf, each leaf's row is still empty and nothing is compared. It is the same structure with the same result, and only the member direction differs.

The second weakness is storage. The function holds three vectors of vectors, adj, adjBfs and adjFinal, and each non-empty row is its own allocation that grows by push_back. adjBfs is then sorted row by row. The solver's plausibility check calls zadi_bandbreite for a series of start offsets and once more for the best one, so all of this is repeated for the same model.

I want to replace the three structures with one compact form: all neighbours in a single array, plus a start position per node. The row of node v lies between start[v] and start[v + 1]. The lengths are known before the array is filled, by counting first, so each of the three adjacencies needs only a handful of allocations however many nodes there are.

Removing repeats is the delicate part, because the order within a row matters. The forward walk takes neighbours in row order, and that order decides the breadth-first numbers. Sorting each row and applying std::unique would be the shortest way to drop repeats, but it would change the numbering. A hash set of pairs would keep the order, yet it would bring back many small allocations. I therefore enter every valid edge into both rows in the given order, and then close each row up with a marker per node that says which row last contained it. The first occurrence stays and later ones go, which is what the present search achieves.

A small case shows why the order must survive. With three nodes, offset 0 and the edges {0, 2}, {0, 1}, {0, 2}, the present lines give provisional node 1 the row 3, 2, and the third edge is skipped. Position 2 therefore gets breadth-first number 2 and position 1 gets number 3. The final numbers of positions 0, 1 and 2 come out as 2, 3 and 1.

Under the new lines the three raw rows are 3, 2, 3 for node 1, 1 for node 2 and 1, 1 for node 3. Closing them up leaves 3, 2, then 1, then 1, so four of six entries remain, and the starts of the three rows are 0, 2 and 3. Both walks see the same rows as today, and the final numbers are again 2, 3 and 1. With sorted rows, position 1 would have been visited before position 2, and those two nodes would have swapped their final numbers.

The adjacency in breadth-first numbers has to be ascending, because the reversed walk reads each row from its end and expects the highest number first. The present code gets this with std::sort on each row. The graph is symmetric, so I can get it without sorting: I go through the new numbers k from 1 to n and append k to the row of each neighbour of the node numbered k. Every row then receives its entries in rising order. This relies on each pair standing in both rows, which the way the rows are filled and closed up guarantees.

The same renumbering serves the final numbers. Today adjFinal is filled in the order of the breadth-first rows, so its rows are in no useful order and the profile loops have to look at every neighbour. Once the final rows are ascending too, the last entry is the highest neighbour and the first entry is the lowest. Renumbering needs a complete permutation of 1 … n, and both places have one, since the function returns early when a walk has reached fewer than n nodes.

That lets me tidy the profile as well. The present code computes the carried reach e twice, once for bandWidth and again for columnsRight, with the same recurrence. I compute it once under step 9 and store both results there, which leaves rowsAbove for step 10. The step calls stay where they are in the sequence, so a caller that records progress still receives the same numbers in the same order.

The star from the existing comment is a good check, with edges 1-3, 2-3 and 3-4 in final numbers. The last entries of the four rows are 3, 3, 4 and 3, so e runs 2, 1, 1, 0 as before, and with three unknowns per node the band width is (2 + 1) * 3 = 9. The first entries are 3, 3, 1 and 3. The rows above are therefore 0, 0, 2 and 1, because a negative difference is raised to 0 just as the present loop does by starting above at 0.

Empty rows need care, since they have no first or last entry. In a connected graph this happens only when there is a single node. The present loops then leave bandWidth at 0, set columnsRight to -1 and rowsAbove to 0. I keep that by reading the ends of a row only when it is not empty, while e is still lowered and stored for every row. Edges with a position outside 0 … n - 1 and edges from a node to itself are still skipped, and the same test guards both counting and filling so that the two passes cannot disagree.

There is a small price: repeated edges occupy space until the rows are closed up. Ten parallel members between two nodes take twenty entries for a moment and two afterwards. That is bounded by twice the edge count, and the edge list itself is already of that size. I keep the new helpers local to this source file, because the interface of numberNodesForBand and the BandNumbering it returns do not change.

A test should pin down equality of results more than speed. Useful cases are the three-node example above with its final numbers 2, 3, 1, a star whose edges are entered once as leaf, hub and once as hub, leaf with identical results expected, and repeated edges in both directions compared with the plain list. A single node should keep its -1 in columnsRight. I would leave timing out of the tests, since a hub with many thousands of members already makes any return to a quadratic search noticeable.

@@ -5,6 +5,8 @@
  * database. That function walks the graph twice, forward and then reversed, and derives the band
  * profile from the final numbers. The results go back into the node records and into zadi_state.
  * If the walk misses a node, only the reached flags carry information.
+ * The neighbours of the nodes lie row after row in one array. It is laid out anew for each of the
+ * three numberings in use: provisional, breadth-first and final.
  */
 #include "brix/solver/zadi_bandbreite.h"
 
@@ -14,7 +16,116 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// The neighbours of one node, a view into the array of a NeighbourRows.
+struct NeighbourRow {
+    const int *first;
+    const int *last;
+
+    const int *begin() const { return first; }
+    const int *end() const { return last; }
+    std::reverse_iterator<const int *> rbegin() const { return std::make_reverse_iterator(last); }
+    std::reverse_iterator<const int *> rend() const { return std::make_reverse_iterator(first); }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+    // Only for a row that is not empty.
+    int front() const { return *first; }
+    int back() const { return *(last - 1); }
+};
+
+// The neighbours of the nodes 1 … n in one array: the row of node v begins at start[v] and ends
+// before start[v + 1].
+struct NeighbourRows {
+    std::vector<std::size_t> start;
+    std::vector<int> entries;
+
+    NeighbourRow row(int v) const { return {entries.data() + start[v], entries.data() + start[v + 1]}; }
+};
+
+// Makes room for rows of the given lengths. lengths[v] belongs to node v, and lengths[0] is 0.
+NeighbourRows layOutRows(const std::vector<std::size_t> &lengths) {
+    NeighbourRows rows;
+    rows.start.assign(lengths.size() + 1, 0);
+    std::partial_sum(lengths.begin(), lengths.end(), rows.start.begin() + 1);
+    rows.entries.resize(rows.start.back());
+    return rows;
+}
+
+// Enters each edge in the rows of both its nodes, in provisional indices and in the order of the
+// edges. The forward walk depends on that order, so the rows must not be sorted here.
+NeighbourRows rowsOfEdges(const std::vector<std::pair<int, int>> &edges, const std::vector<int> &indexOfPos) {
+    const int n = static_cast<int>(indexOfPos.size());
+    auto joinsTwoNodes = [n](const std::pair<int, int> &edge) {
+        return edge.first >= 0 && edge.first < n && edge.second >= 0 && edge.second < n &&
+               edge.first != edge.second;
+    };
+
+    std::vector<std::size_t> lengths(n + 1, 0);
+    for (const auto &edge : edges) {
+        if (!joinsTwoNodes(edge))
+            continue;
+        ++lengths[indexOfPos[edge.first]];
+        ++lengths[indexOfPos[edge.second]];
+    }
+    NeighbourRows rows = layOutRows(lengths);
+
+    std::vector<std::size_t> free = rows.start;
+    for (const auto &edge : edges) {
+        if (!joinsTwoNodes(edge))
+            continue;
+        const int a = indexOfPos[edge.first];
+        const int b = indexOfPos[edge.second];
+        rows.entries[free[b]++] = a;
+        rows.entries[free[a]++] = b;
+    }
+
+    // Parallel members between the same two nodes repeat a neighbour in both rows. Only the first
+    // occurrence stays, and the rows close up. lastRow[v] is the last row in which v was met.
+    std::vector<int> lastRow(n + 1, 0);
+    std::size_t kept = 0;
+    for (int v = 1; v <= n; ++v) {
+        const std::size_t from = rows.start[v];
+        const std::size_t to = rows.start[v + 1];
+        rows.start[v] = kept;
+        for (std::size_t i = from; i < to; ++i) {
+            const int nb = rows.entries[i];
+            if (lastRow[nb] == v)
+                continue;
+            lastRow[nb] = v;
+            rows.entries[kept++] = nb;
+        }
+    }
+    rows.start[n + 1] = kept;
+    rows.entries.resize(kept);
+    return rows;
+}
+
+// The same graph in other numbers: newNo[v] is the new number of node v, a permutation of 1 … n.
+// Each new row is ascending without a sort, because the new numbers are entered from 1 to n. This
+// needs every pair to stand in both rows.
+NeighbourRows renumberRows(const NeighbourRows &rows, const std::vector<int> &newNo) {
+    const int n = static_cast<int>(newNo.size()) - 1;
+    std::vector<int> oldNo(n + 1, 0);
+    std::vector<std::size_t> lengths(n + 1, 0);
+    for (int v = 1; v <= n; ++v) {
+        oldNo[newNo[v]] = v;
+        lengths[newNo[v]] = rows.row(v).size();
+    }
+    NeighbourRows renumbered = layOutRows(lengths);
+    std::vector<std::size_t> free = renumbered.start;
+    for (int k = 1; k <= n; ++k) {
+        for (int nb : rows.row(oldNo[k]))
+            renumbered.entries[free[newNo[nb]]++] = k;
+    }
+    return renumbered;
+}
+
+} // namespace
 
 BandNumbering numberNodesForBand(int nodeCount, int startOffset, const std::vector<std::pair<int, int>> &edges,
                                  int dofPerNode, const std::function<void(int)> &progress) {
@@ -41,21 +152,9 @@
         posOfIndex[idx] = p;
     }
 
-    // Adjacency in provisional indices; a pair already joined is not added again.
+    // Neighbours in provisional indices; a pair joined more than once counts once.
     step(2);
-    std::vector<std::vector<int>> adj(n + 1);
-    for (const auto &[pa, pb] : edges) {
-        if (pa < 0 || pa >= n || pb < 0 || pb >= n || pa == pb)
-            continue;
-        const int a = indexOfPos[pa];
-        const int b = indexOfPos[pb];
-        // Parallel members between the same two nodes would otherwise repeat a neighbour in both
-        // rows.
-        if (std::find(adj[b].begin(), adj[b].end(), a) != adj[b].end())
-            continue;
-        adj[b].push_back(a);
-        adj[a].push_back(b);
-    }
+    const NeighbourRows rows = rowsOfEdges(edges, indexOfPos);
     step(3);
 
     // Breadth-first walk from index 1.
@@ -68,7 +167,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int v = order[k];
         out.reached[posOfIndex[v]] = true;
-        for (int nb : adj[v]) {
+        for (int nb : rows.row(v)) {
             if (bfsNo[nb] == 0) {
                 order.push_back(nb);
                 // The number is the length of the list after the append, so bfsNo[v] = b and
@@ -82,18 +181,10 @@
     if (static_cast<int>(order.size()) < n)
         return out;
 
-    // Adjacency in breadth-first numbers, each row ascending.
+    // Neighbours in breadth-first numbers, each row ascending. The reversed walk reads each row
+    // from its end and relies on this order to meet the highest number first.
     step(5);
-    std::vector<std::vector<int>> adjBfs(n + 1);
-    for (int b = 1; b <= n; ++b) {
-        const int v = order[b - 1];
-        auto &row = adjBfs[b];
-        for (int nb : adj[v])
-            row.push_back(bfsNo[nb]);
-        // The reversed walk reads each row from its end and relies on this order to meet the
-        // highest number first.
-        std::sort(row.begin(), row.end());
-    }
+    const NeighbourRows rowsBfs = renumberRows(rows, bfsNo);
 
     // Reversed walk: from the last breadth-first node, neighbours from the highest number down.
     step(6);
@@ -107,7 +198,7 @@
     finalOfBfs[n] = next--;
     order2.push_back(n);
     for (std::size_t k = 0; k < order2.size(); ++k) {
-        const auto &row = adjBfs[order2[k]];
+        const NeighbourRow row = rowsBfs.row(order2[k]);
         for (auto it = row.rbegin(); it != row.rend(); ++it) {
             if (finalOfBfs[*it] == 0) {
                 finalOfBfs[*it] = next--;
@@ -118,14 +209,10 @@
     if (static_cast<int>(order2.size()) < n)
         return out;
 
-    // Adjacency in final numbers, rows in final order.
+    // Neighbours in final numbers, each row ascending: its first entry is the lowest neighbour and
+    // its last entry the highest.
     step(7);
-    std::vector<std::vector<int>> adjFinal(n + 1);
-    for (int b = 1; b <= n; ++b) {
-        auto &row = adjFinal[finalOfBfs[b]];
-        for (int c : adjBfs[b])
-            row.push_back(finalOfBfs[c]);
-    }
+    const NeighbourRows rowsFinal = renumberRows(rowsBfs, finalOfBfs);
 
     step(8);
     out.connected = true;
@@ -138,30 +225,26 @@
     step(9);
     // For the star with edges 1-3, 2-3 and 3-4 the reach e runs 2, 1, 1, 0. The largest gives (2 +
     // 1) * dofPerNode, which is 9 with three unknowns per node.
+    out.columnsRight.assign(n, 0);
     int e = 0;
     for (int m = 1; m <= n; ++m) {
         --e;
-        for (int c : adjFinal[m])
-            e = std::max(e, c - m);
-        if (!adjFinal[m].empty())
+        const NeighbourRow row = rowsFinal.row(m);
+        if (!row.empty()) {
+            e = std::max(e, row.back() - m);
             out.bandWidth = std::max(out.bandWidth, (e + 1) * dofPerNode);
-    }
-
+        }
+        out.columnsRight[m - 1] = e;
+    }
+
+    // The rows above look only at direct neighbours and are not carried over: in the same star,
+    // row 3 has 2 rows above and row 4 has 1.
     step(10);
     out.rowsAbove.assign(n, 0);
-    out.columnsRight.assign(n, 0);
-    e = 0;
     for (int m = 1; m <= n; ++m) {
-        --e;
-        int above = 0;
-        for (int c : adjFinal[m]) {
-            e = std::max(e, c - m);
-            // Looks only at direct neighbours and is not carried over: in the same star, row 3 has
-            // 2 rows above and row 4 has 1.
-            above = std::max(above, m - c);
-        }
-        out.rowsAbove[m - 1] = above;
-        out.columnsRight[m - 1] = e;
+        const NeighbourRow row = rowsFinal.row(m);
+        if (!row.empty())
+            out.rowsAbove[m - 1] = std::max(0, m - row.front());
     }
     return out;
 }
